The form encoding tests say little about binary file content. No check covers a file given as a vector of bytes, the content type sent when a file has none, a file in a URL-encoded form, or content built from raw bytes. The multipart content test also promises a boundary that no part contains, but never looks for the boundary in the part's bytes. Uploads depend on this behaviour, and a mistake would damage files silently. Please pin it down with exact expected values, using bytes that text handling tends to spoil, and keep the existing checks.

The need shows most clearly in the multipart content test. It adds a file of 1000 dashes without a content type, reads the boundary from the header, and compares `content.body` with `form.Multipart(boundary)`. Both sides of that comparison probably come from the same encoder. If the encoder labels the file wrongly or loses a byte, both strings are wrong in the same way and the check still passes. What is missing is an expectation written out by hand.

The same test has a gap against its own name, which promises a boundary that no part contains. The present lines check that the boundary has at least 24 characters, that the rebuilt body agrees, and that a second call gives a different content type. Suppose the generator returned 24 dashes the first time and 25 the next. All three checks would pass, although 24 dashes occur in the file at position 0. Searching each part's value for the boundary closes the gap: `find` returns 0 for that input, where the new check demands `std::string::npos`. I loop over `form.Parts()` rather than searching the body, because the body must contain the boundary as a delimiter.

`FormData` declares two `AddFile` overloads, one taking a `std::string` and one taking a `std::vector<std::uint8_t>`. The vector overload has to convert its bytes into the string stored in `FormPart::value`, and a conversion is where data can go missing. So I want a case with bytes that expose the usual mistakes: 0x00, where C-string handling stops, 0xFF, which is negative where `char` is signed, and the pair 0x0D 0x0A, which text handling may rewrite. A final 0x41 shows that whatever follows them survives too.

For that file the stored value must equal a five-byte string holding the same bytes. If the conversion stopped at the zero byte, the value would be empty and the comparison would fail at once. I check the stored part before the encoded body, so that a failure tells whether the bytes were lost on the way in or on the way out. The part count needs `ASSERT_EQ`, because `front()` on an empty vector is undefined.

The same case can settle the default content type. The header documents that an empty type is sent as `application/octet-stream`, so the complete multipart body with boundary `XYZ` can be written as a literal, including that header line. I do not assert that `part.contentType` is empty, since what matters is what is sent. Adding the same bytes through the string overload must then give an identical body, which ties the two overloads together without a second long literal.

A URL-encoded form with a file is a separate path. `WebRequests::PostForm` picks multipart whenever a file is present, so this path is reached by encoding the form directly, and the header says that file fields then send their bytes. With a field `slug` set to `golf` and a file holding 0x00, 0xFF, a space and `A`, the result must be `slug=golf&file=%00%FF+A`. The file name and type do not appear, because the encoding consists of name and value pairs. The existing line for `FormUrlEncoded` checks just the content type, so I also compare the wrapper's body with `form.UrlEncoded()`. The literal on the line before anchors that comparison.

`HttpContent::Bytes` deserves its own small test next to the one for `Text` and `Json`. Those two append a charset, and a charset makes no sense on an image. With the type `image/png` the content type must stay exactly that, and the five bytes must come back as the body. I also check that `Empty()` is false, the counterpart of the existing check that a default `HttpContent` is empty.

One detail in the literals needs care. A string built from a plain literal ends at the first zero byte, so every literal containing one must go through the constructor with an explicit length: four bytes for the URL-encoded file, five for the others. The hex escapes also need a following character that is not a hex digit. In `"\0\xFF A"` the space ends the escape, and in `"\0\xFF\r\nA"` the backslash does.

I considered putting all of this into the existing multipart test, but a failure there would then say less about its cause. Separate tests with descriptive names fit the style here better. The new code names `std::uint8_t` and uses strings and vectors directly, so I include `<cstdint>`, `<string>` and `<vector>` rather than relying on what the platform headers bring in. The expectations follow from documented behaviour, so the program itself needs no change.

@@ -6,6 +6,10 @@
 #include "platform/FormData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/HttpContent.h"
 
@@ -46,6 +50,17 @@
   EXPECT_EQ(HttpContent::FormUrlEncoded(form).contentType, "application/x-www-form-urlencoded");
 }
 
+TEST(FormData, UrlEncodedFormSendsTheBytesOfAFile) {
+  FormData form;
+  form.AddField("slug", "golf");
+  form.AddFile("file", "a.bin", std::string("\0\xFF A", 4), "image/png");
+  // This encoding has no place for the file name or the content type, so neither is sent.
+  EXPECT_EQ(form.UrlEncoded(), "slug=golf&file=%00%FF+A");
+  const HttpContent content = HttpContent::FormUrlEncoded(form);
+  EXPECT_EQ(content.body, form.UrlEncoded());
+  EXPECT_EQ(content.contentType, "application/x-www-form-urlencoded");
+}
+
 TEST(FormData, MultipartBodyHasOnePartPerFieldAndEscapedNames) {
   FormData form;
   form.AddField("slug", "golf");
@@ -60,6 +75,27 @@
   EXPECT_TRUE(form.HasFiles());
 }
 
+TEST(FormData, FileFromAByteVectorKeepsItsBytesAndDefaultsToOctetStream) {
+  // A zero byte, a byte above 0x7F and a line break: text handling would spoil any of them.
+  const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x0D, 0x0A, 0x41};
+  const std::string sameBytes("\0\xFF\r\nA", 5);
+  FormData form;
+  form.AddFile("file", "a.bin", bytes);
+  ASSERT_EQ(form.Parts().size(), 1u);
+  const Platform::FormPart& part = form.Parts().front();
+  EXPECT_TRUE(part.isFile);
+  EXPECT_EQ(part.fileName, "a.bin");
+  EXPECT_EQ(part.value, sameBytes);
+  const std::string expected =
+      "--XYZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n" + sameBytes + "\r\n--XYZ--\r\n";
+  EXPECT_EQ(form.Multipart("XYZ"), expected);
+  // The overload that takes a string must give the same body.
+  FormData fromString;
+  fromString.AddFile("file", "a.bin", sameBytes);
+  EXPECT_EQ(fromString.Multipart("XYZ"), expected);
+}
+
 TEST(FormData, MultipartContentPicksABoundaryThatNoPartContains) {
   FormData form;
   form.AddFile("file", "a.bin", std::string(1000, '-'));
@@ -68,9 +104,22 @@
   ASSERT_EQ(content.contentType.rfind(prefix, 0), 0u);
   const std::string boundary = content.contentType.substr(prefix.size());
   EXPECT_GE(boundary.size(), 24u);
+  // A boundary made of dashes alone would pass the length check and still occur in the file.
+  for (const auto& part : form.Parts()) {
+    EXPECT_EQ(part.value.find(boundary), std::string::npos);
+  }
   // Rebuilding the body with the boundary read from the header proves that the two agree.
   EXPECT_EQ(content.body, form.Multipart(boundary));
   EXPECT_NE(HttpContent::Multipart(form).contentType, content.contentType);  // fresh each time
+}
+
+TEST(HttpContent, BytesKeepTheirBodyAndContentType) {
+  const std::string bytes("\0\xFF\r\nA", 5);
+  const HttpContent content = HttpContent::Bytes(bytes, "image/png");
+  // Unlike text, raw bytes get no charset.
+  EXPECT_EQ(content.contentType, "image/png");
+  EXPECT_EQ(content.body, bytes);
+  EXPECT_FALSE(content.Empty());
 }
 
 TEST(HttpContent, TextCarriesItsCharset) {
